The placement tests cover a titled window with a slot and a frameless window without one, but not a window lacking just one of the two. Check that such windows get the bar over their content, and that the slot really holds the bar otherwise.

UpdateBannerHost documents two separate reasons for laying the bar over the content: the window has no slot, or it has no title bar. The frameless test builds a QMainWindow with Qt::FramelessWindowHint and a plain QLabel as its central widget, so both reasons hold at once. If the host ignored one of them, that test would still pass because of the other. In stripSitsInTheSlot, the position and the content's offset imply that the slot is used, but no check says that the slot holds the bar.

I add one data-driven test with a row for each mixed case: a title bar but no slot, and a slot but no title bar. makeWindow already takes a withSlot argument, and the same boolean can drive Qt::FramelessWindowHint, so each row lacks exactly one of the two. Extending the frameless test is the alternative, but it compares the bar's parent with a QMainWindow's central widget, which a plain QWidget window does not have. The new test therefore compares positions within the window and leaves open which widget is the overlay's parent, apart from ruling out the slot.

For a 640 by 420 window with both a slot and a title bar, the present check expects the label's y to equal bar->height(), which is at least UpdateBannerHost::minimumHeight, or 30. In both new rows the bar is also 640 wide and at (0, 0), but the label's y must be 0, because an overlay takes no room in the layout. That offset tells the placements apart, whereas the bar's own position does not. A late layout pass could leave y at 0 for a moment even if the slot were wrongly used, so I also check that the bar's parent does not carry slotName.

In stripSitsInTheSlot I look up the slot by slotName and require it to be an ancestor of the bar. Using isAncestorOf avoids fixing whether the bar is a direct child. The label is fetched before the offer is shown in the new test, so the lookup cannot pick up one of the bar's own labels. These expectations rest on the host's documented placement rule, so the program itself should need no change.

@@ -32,10 +32,36 @@
         QCOMPARE(bar->window(), window.get());
         QTRY_COMPARE(bar->width(), 640);
         QVERIFY(bar->height() >= UpdateBannerHost::minimumHeight);
+        auto *slot = window->findChild<QWidget *>(UpdateBannerHost::slotName);
+        QVERIFY(slot && slot->isAncestorOf(bar));
         QCOMPARE(bar->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));
         // The content moves down below the bar rather than under it.
         auto *content = window->findChild<QLabel *>();
         QTRY_COMPARE(content->y(), bar->height());
+    }
+
+    // Each row lacks one of the two things that the strip needs, and either lack is enough.
+    void slotAndTitleBarAreBothNeeded_data() {
+        QTest::addColumn<bool>("withSlot");
+        QTest::newRow("title bar but no slot") << false;
+        QTest::newRow("slot but no title bar") << true;
+    }
+    void slotAndTitleBarAreBothNeeded() {
+        QFETCH(bool, withSlot);
+        auto window = makeWindow({640, 420}, withSlot);
+        window->setWindowFlag(Qt::FramelessWindowHint, withSlot);
+        auto *content = window->findChild<QLabel *>();
+        QVERIFY(showActive(window.get()));
+        UpdateBanner banner;
+        banner.show(sampleOffer(), {});
+        UpdateBannerView *bar = banner.host()->view();
+        QVERIFY(bar);
+        QCOMPARE(bar->window(), window.get());
+        QVERIFY(bar->parentWidget()->objectName() != UpdateBannerHost::slotName);
+        QTRY_COMPARE(bar->width(), 640);
+        QCOMPARE(bar->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));
+        // The bar lies over the content, which stays at the top of the window.
+        QCOMPARE(content->y(), 0);
     }
 
     void framelessWindowGetsAnOverlay() {
